The summary printed after the picture latency benchmarks says nothing about colour changes that did not arrive. A path that loses some looks as good as one that loses none, and a path that loses them all is missing from the summary without a word. For each path that ran, the summary should say how many changes were lost and out of how many, so its percentiles can be judged.

percentiles() receives only the latencies of the changes that arrived, and the Percentiles it returns holds p50 and p99. The number of missing changes is therefore gone by the time main prints. When the vector is empty, both values stay 0, and main treats that as not measured: a gateway or room server path is skipped by the continue, and if the point to point baseline has p50 at 0, the whole block prints nothing. A path that failed completely and a path that was never run thus look the same, which is the worst case for a benchmark meant to compare paths.

The count can be derived where the data already is. Each run attempts kSamples changes, so the loss is kSamples minus ms.size(). I put sent and lost into Percentiles and fill both before the early return for an empty vector, because a path without a single sample is exactly the one whose loss matters most. Counting a lost change as its full timeout inside the percentiles would be another way, but it would mix an arbitrary limit into measured times and change p50 and p99 for existing readers. Keeping the loss as a separate number leaves the percentiles as they are.

sent is needed as well as lost. The g_ms slots are static, and a benchmark filter can leave some of them unfilled. With lost alone, an unfilled slot would read as 0 lost, which claims a perfect run that never took place. With sent at 0 by default, main can pass over such slots, and the total is at hand for the printed text too.

Take kSamples as 40 and a gateway run in which 37 changes arrive. Today p50 comes from index 18 and p99 from index 36 of the sorted times, and the printed line gives no hint that 3 are missing. Afterwards that line is the same, and before it stands "gateway picture changes lost: 3 of 40". If no change arrives, today the gateway has no line at all; afterwards it reads "gateway picture changes lost: 40 of 40", while the ratio line is still left out, since there is no latency to divide. The loss lines come from a loop of their own outside the check on g_ms[0].p50, so they also appear when the baseline itself measures nothing, and the baseline gets its own line.

The path names are now needed in two loops, so I keep them in one array indexed like g_ms, and the ratio line takes its name from there with the same wording as before. Anything that reads this output line by line will see up to three further lines, so they go ahead of the ratio lines and leave the format of those alone. A check should pin down three cases: an empty vector gives lost equal to sent, a full vector gives lost 0, and a slot whose benchmark is filtered out prints no loss line.

@@ -41,18 +41,26 @@
 constexpr int kHeight = 360;
 constexpr int kFps = 15;
 
-// Both values are milliseconds and stay 0 when there were no samples, which main takes as "not
+// p50 and p99 are milliseconds and stay 0 when there were no samples, which main takes as "not
 // measured".
 struct Percentiles {
     double p50 = 0;
     double p99 = 0;
+    // The colour changes made, and how many of them did not arrive in time. sent stays 0 when the
+    // benchmark did not run, which tells it from one that lost every change.
+    int sent = 0;
+    int lost = 0;
 };
 // Each benchmark fills its own slot and main compares them after all have run.
 Percentiles g_ms[3]; // [point to point, gateway, room server]
 
+// ms holds one latency for each change that arrived, out of kSamples.
 Percentiles percentiles(std::vector<double> ms)
 {
     Percentiles out;
+    // Set before the early return, so that a path without any samples still reports its loss.
+    out.sent = kSamples;
+    out.lost = kSamples - int(ms.size());
     if (ms.empty())
         return out;
     // The vector is taken by value, so sorting leaves the caller's order alone.
@@ -359,6 +367,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // In the order of g_ms.
+    const char *const names[] = {"point to point", "gateway", "room server"};
+    // The percentiles leave lost changes out, so the loss is told for every path that ran, even
+    // when nothing arrived and there is no latency to compare.
+    for (int path = 0; path < 3; ++path) {
+        if (g_ms[path].sent > 0)
+            std::printf("%s picture changes lost: %d of %d\n", names[path], g_ms[path].lost, g_ms[path].sent);
+    }
     // A zero p50 means no samples. As p99 is never below p50, this check also covers the p99
     // division.
     if (g_ms[0].p50 > 0) {
@@ -367,7 +383,7 @@
                 continue;
             std::printf("%s picture latency p50 %.0f ms, p99 %.0f ms; point to point p50 %.0f ms, p99 %.0f ms; "
                         "ratio p50 %.2f, p99 %.2f\n",
-                        path == 1 ? "gateway" : "room server", g_ms[path].p50, g_ms[path].p99, g_ms[0].p50,
+                        names[path], g_ms[path].p50, g_ms[path].p99, g_ms[0].p50,
                         g_ms[0].p99, g_ms[path].p50 / g_ms[0].p50, g_ms[path].p99 / g_ms[0].p99);
         }
     }
